When conformance rows fail, the only trace is inside the Markdown: a count in the summaries and a `**fail**` cell somewhere in a long table. Someone watching a console or build log learns nothing about which quantity missed its tolerance. Rendering the report should also say on stderr how many rows fail, overall and per failing section, and give the details of each failing row under its report number. A report without any rows should be called out there too, as should a number too long for `Fixed`, which is cut silently today. The Markdown and the returned texts must stay as they are.

The present code puts everything it knows about a failure into the Markdown string and nowhere else. `RenderReport` sums `rows` and `passed` for the bold summary line, the per-section table shows `n - p` as the fail count, and a failing row gets `**fail**` as its result cell. All of that is useful once the document is open. In a console or a build log, however, nothing appears, although the rendering code has the expected value, the computed value and the tolerance in hand at that very moment.

There is a second silent spot in `Fixed`. It formats into a buffer of 64 characters with `std::snprintf` and ignores the return value. With "%.*f" a very large double is written out digit by digit, so it can need more than the 63 characters that fit. The result is then a string of digits that looks like a legitimate number but is a different one. Such a value would probably come from a computation that has gone wrong, which is exactly when a misleading number costs the most time.

I want the diagnostics on stderr and the Markdown untouched. The alternative that the code suggests is a list of failures near the top of the report, next to the bold summary line. That would change the document's layout, and the report is probably stored or compared somewhere, so I would rather not alter it for a logging need. Stderr also keeps the messages apart from the report if a caller happens to write the Markdown to stdout. `<cstdio>` already serves `std::snprintf`, so no further header is needed.

The log follows the order of the report: first the overall count, then one line for each section with failures, then the failing rows themselves. The two counts come from values that `RenderReport` already computes, namely `rows - passed` and `n - p`, so the log cannot disagree with the summary tables. When rows exist and all of them pass, none of these three messages appears, and a clean run stays quiet apart from a possible message about a cut number.

The row details belong in `SectionTable`, because that is where the running number is assigned. At present the increment sits inside the string expression as `++*number`. I move it to its own statement ahead of both uses, so that the log and the table read the same value. Logging from a separate loop in `RenderReport` would need a second counter, which could drift from the first. The number matters because it is what lets a reader jump from the log line to the row in the document.

Take a failing row that is number 7 in a section titled "Filters", with expected "0.100 dB", computed "0.412 dB" and tolerance "±0.050 dB". Today the table shows it with `**fail**` and stderr receives nothing for it. Under the new code the table line is the same, and stderr also gets "conformance: row 7 fails in Filters", followed by labelled lines for the quantity, clause, input, expected value, computed value and tolerance. A verdict line follows only if the row has a verdict. The block is built as one string and written with a single `std::fputs`, so that the lines of one row stay together in the code's own output.

For `Fixed`, take 2 to the power 240 at 3 decimals. The full text has 73 digits before the point and 77 characters in total. The present code keeps the first 63 digits, so the text reads as roughly 1.77e62 instead of 1.77e72, and no one is told. The new code returns the same text but logs "conformance: 1.76685e+72 needs 77 characters, cut to 63". The condition is `length >= sizeof buffer`, because a text of exactly 64 characters already loses its last character to the terminator, while 63 characters still fit.

I considered enlarging the buffer instead, which would remove the cut altogether. That changes what `Fixed` returns, and the filter section even compares two `Fixed` results for equality to decide whether an entry matches. Changing returned text is a separate decision from making the problem visible, so here I only report it.

Some edge cases shape the text of the log. Row fields are free text, so a line break in one of them would tear the block apart; it becomes a space. A pipe needs no escaping outside a table, which is why I do not reuse `Cell`. An empty field is written as "(empty)", since a missing computed value is itself a clue. A report with zero rows currently says "0 of 0 rows pass", which is easily mistaken for success, so it gets its own message. A single section without rows is not logged, because it may well be deliberate.

A test should pin down that the Markdown for a mix of passing and failing rows is the same as before, and that the number in the log equals the one in the table, including for a failure in a second section. It should also check that a report with rows that all pass logs no failures, that an empty report logs its one message, and that `Fixed` logs at 64 characters but not at 63. Capturing stderr probably needs some support in the test harness, which still has to be checked.

@@ -1,4 +1,5 @@
-// Markdown of the conformance report; see the header.
+// Markdown of the conformance report; see the header. Failing rows, a report without rows and
+// numbers that Fixed has to cut are also logged to stderr. The log never changes the Markdown.
 #include "tests/conformance/report_rows.h"
 
 #include <cstdio>
@@ -23,6 +24,31 @@
   return out;
 }
 
+// A field of the log. Line breaks become spaces so that each field stays on its line. Unlike in
+// Cell, a pipe needs no escape here. An empty field is named, because a missing value is a clue.
+std::string LogText(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  std::string out = text;
+  for (char& c : out) {
+    if (c == '\n') c = ' ';
+  }
+  return out;
+}
+
+// Logs a failing row under the number it has in the report, with all that is needed to reproduce it.
+void LogFailedRow(const Section& section, const Row& row, int number) {
+  std::string out =
+      "conformance: row " + std::to_string(number) + " fails in " + LogText(section.title) + "\n";
+  out += "  quantity:  " + LogText(row.quantity) + "\n";
+  out += "  clause:    " + LogText(row.clause) + "\n";
+  out += "  input:     " + LogText(row.input) + "\n";
+  out += "  expected:  " + LogText(row.expected) + "\n";
+  out += "  computed:  " + LogText(row.computed) + "\n";
+  out += "  tolerance: " + LogText(row.tolerance) + "\n";
+  if (!row.verdict.empty()) out += "  verdict:   " + LogText(row.verdict) + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
 int PassCount(const Section& section) {
   int count = 0;
   // Each passing row adds 1, because the bool converts to 0 or 1.
@@ -40,7 +66,10 @@
     std::string result = row.pass ? "pass" : "**fail**";
     // The verdict is appended on a pass as well, for example "pass: class 2, not class 1".
     if (!row.verdict.empty()) result += ": " + row.verdict;
-    out += "| " + std::to_string(++*number) + " | " + Cell(row.quantity) + " | " + Cell(row.clause) + " | " +
+    // Incremented before both uses, so the log and the table give the row the same number.
+    ++*number;
+    if (!row.pass) LogFailedRow(section, row, *number);
+    out += "| " + std::to_string(*number) + " | " + Cell(row.quantity) + " | " + Cell(row.clause) + " | " +
            Cell(row.input) + " | " + Cell(row.expected) + " | " + Cell(row.computed) + " | " +
            Cell(row.tolerance) + " | " + Cell(result) + " |\n";
   }
@@ -51,7 +80,13 @@
 
 std::string Fixed(double value, int decimals) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  // snprintf returns the length of the whole number. If that does not fit, the last characters are
+  // missing and the text can read as a much smaller number.
+  if (length >= static_cast<int>(sizeof buffer)) {
+    std::fprintf(stderr, "conformance: %g needs %d characters, cut to %d\n", value, length,
+                 static_cast<int>(sizeof buffer) - 1);
+  }
   std::string text = buffer;
   // Drops the sign only when nothing but '-', '0' and '.' remains. For example, −0.0004 at 3
   // decimals gives "-0.000" and becomes "0.000", while "-1.0" keeps its sign.
@@ -72,11 +107,21 @@
     rows += static_cast<int>(section.rows.size());
     passed += PassCount(section);
   }
+  // "0 of 0 rows pass" is easily taken for success, so a report without rows is logged as well.
+  if (rows == 0) {
+    std::fputs("conformance: the report has no rows, nothing is checked\n", stderr);
+  } else if (passed < rows) {
+    std::fprintf(stderr, "conformance: %d of %d rows fail\n", rows - passed, rows);
+  }
   std::string out = "# Conformance report\n\n" + preamble + "\n**" + std::to_string(passed) + " of " +
                     std::to_string(rows) +
                     " rows pass.**\n\n| section | rows | pass | fail |\n|---|---|---|---|\n";
   for (const Section& section : sections) {
     const int n = static_cast<int>(section.rows.size()), p = PassCount(section);
+    if (p < n) {
+      std::fprintf(stderr, "conformance: %d of %d rows fail in %s\n", n - p, n,
+                   LogText(section.title).c_str());
+    }
     out += "| " + section.title + " | " + std::to_string(n) + " | " + std::to_string(p) + " | " +
            std::to_string(n - p) + " |\n";
   }
